While a user moves or resizes a window by its title bar or border, the keyboard is no help. The drag cannot be called off, and single-pixel placement depends on a steady hand. During such a drag, Escape should put the window back where it was, Enter should finish it where it stands, and the arrow keys should shift it by one pixel, or ten with Shift. Escape should also call off a held caption button press. Focused nodes should not receive key-downs for these keys while they serve the held press. Other keys should work as before.

Today KeyDown has one path: it builds a KeyboardEvent from the key code, the modifiers and the character, and goes on to the node manager. It never looks at drag_ or pressed_, so a key struck while the user holds a title bar or a border has no effect on that drag. MouseMove, meanwhile, hands every pointer position to ContinueChromeDrag and returns. The only way out of an unwanted drag is to steer the window back by hand and release.

The data needed for a cancel already exists. ContinueChromeDrag measures dx and dy from dragStart_ and starts from dragStartRect_, so the rectangle at the moment of the press stays available for the whole drag. Escape therefore only needs to pass dragStartRect_ to SetWindowRect and then end the drag.

Ending the drag is the delicate part, because the mouse button is still down. If I only called EndChromeDrag, drag_ would become None. The next pointer movement would then be sent to a window as an ordinary move with a held button, and the eventual release would arrive there without the press that belongs to it. Neither should happen after a cancelled drag.

I considered a separate flag for "ended, but the button is still held", but that needs a new member on Desktop. The existing members can already express this state: drag_ keeps its kind while dragWindow_ is 0. EndChromeDrag runs as usual and notifies the node manager, and KeyDown then puts the kind back into drag_. MouseMove still takes its drag branch, ContinueChromeDrag returns at once when dragWindow_ is 0, and MouseUp calls EndChromeDrag again and does not forward the release. On that second call, GetObject is asked about window 0, which stands for no window, so there should be no object and no second notification.

For Escape the order matters: the rectangle goes back first, and the notification follows. A listener that reads the window's rectangle when it hears of the end then finds the original one. Enter takes the same path without restoring the rectangle, so the window stays where the last movement or arrow key left it.

For the arrow keys, I could offset the current window rectangle directly, but the next mouse movement would recompute everything from dragStart_ and discard the nudge. Shifting dragStart_ by the opposite amount is better, because every later offset then includes the nudge. It also reuses the edge handling in ContinueChromeDrag, so a resize keeps its limits and only the dragged edges respond.

Take a window at (100, 100), 400 wide and 300 high, being moved from a press at (200, 110) with the pointer now at (260, 150). dx is 60 and dy is 40, so the window stands at (160, 140). At present, Escape goes to the node manager and the window stays at (160, 140), still following the pointer. With the new lines it returns to (100, 100) at its old size, and a further movement to (300, 150) leaves it there.

With the same drag, the Right arrow changes dragStart_ from (200, 110) to (199, 110). dx becomes 61 and the window stands at (161, 140). Right with Shift held after that moves dragStart_ to (189, 110), which gives a dx of 71 and a left edge of 171. If the pointer then moves one pixel right, the left edge becomes 172, so the nudges survive mouse movement.

One consequence of this choice appears when a resize has reached its minimum size. An arrow key pointing further inwards still shifts dragStart_, although nothing visible happens, and the same distance has to be undone before the edge moves again. The pointer behaves in the same way when it overruns the limit, so I accept that. An arrow key across the direction of a single dragged edge has no visible effect, but the drag still takes it.

Key repeat needs care. A held Escape probably arrives as several KeyDown calls, and the first one ends the drag. If the second reached the nodes, it could close a dialog whose title bar the user has just been dragging. For this reason KeyDown takes Escape, Enter and the arrow keys for as long as drag_ is not None, including the time after the drag has ended but before the release. A key still held after the release goes to the nodes again. KeyUp stays as it is, so a node may see a key-up whose key-down it did not get, which is probably harmless since keys usually act on the way down.

A held caption button is the other kind of chrome press, and Escape should call it off as well. I set pressed_.button to None and keep pressed_.window. The kept window makes MouseUp take its caption branch and return, so the release does not reach the window. In MouseMove the hot target never equals pressed_ in this state, because a hot target whose button is None is cleared anyway, so no button lights up until the release.

That state has one odd corner in MouseUp. If the release happens away from every button, CaptionButtonAt gives None, which equals the called-off pressed.button, and ClickCaptionButton would be called with None. That call probably does nothing, but I prefer to test pressed.button explicitly so that a called-off press visibly never becomes a click. When Escape is struck, the hot button is cleared and the chrome is repainted, so the title bar stops showing the press at once.

For callers, the difference is limited to a press being held on the chrome. The display backend feeds KeyDown, and the drag benchmark sends an Escape through it. With no chrome drag and no held caption button, that Escape still goes to the node manager. I still have to check what the installed user-resize function does at the end of a move. If it docks a floating window under the pointer, it would also hear the end of a cancelled move and might need to compare rectangles.

Tests should pin down the rectangle after Escape for both a move and a resize, and that further movement before the release changes nothing. They should check that the user-resize function hears exactly one end, and that a second Escape before the release does not reach a focused node. For the arrows, one test should nudge and then move the pointer, with and without Shift. For caption buttons, pressing Close, striking Escape and releasing over Close must not ask the application to quit.

@@ -98,8 +98,14 @@
 }
 
 void Desktop::ContinueChromeDrag(PointT global) {
+    // Without a window the drag is already over: Escape or Enter ended it (see KeyDown) and the
+    // button is merely still held.
+    if (!dragWindow_) {
+        return;
+    }
     // Offsets are always measured from the press point and the rect saved at that moment, not from
-    // the last move. This keeps accumulated rounding out of the drag.
+    // the last move. This keeps accumulated rounding out of the drag. The arrow keys shift the
+    // saved press point, so what they add lasts through later moves.
     int dx = global.x - dragStart_.x, dy = global.y - dragStart_.y;
     RectT r = dragStartRect_;
     if (drag_ == Drag::Move) {
@@ -128,7 +134,8 @@
 }
 
 // The drag state is cleared before the node manager is notified. GetObject is looked up again in
-// case the window went away during the drag.
+// case the window went away during the drag. After a drag that a key ended early, the release comes
+// here once more with no window, and nobody is notified a second time.
 void Desktop::EndChromeDrag() {
     NativeWindow w = dragWindow_;
     bool resize = drag_ == Drag::Resize;
@@ -281,7 +288,8 @@
 void Desktop::MouseMove(PointT global) {
     orvcore::threads::ActivityScope busy("input");
     mouse_ = global;
-    // During a chrome drag the mouse is not forwarded to windows at all.
+    // During a chrome drag the mouse is not forwarded to windows at all. This holds until the
+    // release, even when a key has ended the drag before it.
     if (drag_ != Drag::None) {
         ContinueChromeDrag(global);
         return;
@@ -292,8 +300,8 @@
     if (!capture_) {
         NativeWindow top = TopLevelOf(WindowFromPoint(global));
         CaptionTarget hot{top, top ? CaptionButtonAt(top, global) : CaptionButton::None};
-        // While a caption button is pressed, only that same button may light up. Everywhere else
-        // the hot target is cleared.
+        // While a caption button is pressed, only that same button may light up, and none once
+        // Escape has called the press off. Everywhere else the hot target is cleared.
         if (hot.button == CaptionButton::None || (pressed_.window && !(hot == pressed_))) {
             hot = CaptionTarget();
         }
@@ -412,7 +420,8 @@
     orvcore::threads::ActivityScope busy("input");
     mouse_ = global;
     buttonDown_ = false;
-    // A drag ends on any button's release, and the release is not forwarded.
+    // A drag ends on any button's release, and the release is not forwarded. The same goes for the
+    // release that follows a drag ended by a key.
     if (drag_ != Drag::None) {
         EndChromeDrag();
         return;
@@ -422,7 +431,9 @@
         // pressed button. Releasing elsewhere cancels the click.
         CaptionTarget pressed = std::exchange(pressed_, CaptionTarget());
         RepaintChrome(pressed.window);
-        if (button == 0 && CaptionButtonAt(pressed.window, global) == pressed.button) {
+        // A press that Escape called off has no button left to click.
+        if (button == 0 && pressed.button != CaptionButton::None &&
+            CaptionButtonAt(pressed.window, global) == pressed.button) {
             ClickCaptionButton(pressed.window, pressed.button);
         }
         return;
@@ -440,10 +451,70 @@
               static_cast<std::uintptr_t>(static_cast<std::uint16_t>(delta)) << 16);
 }
 
+namespace {
+// How far an arrow key shifts a chrome drag, in logical pixels, without and with Shift held.
+constexpr int DragKeyStep = 1;
+constexpr int DragKeyLargeStep = 10;
+
+// The shift an arrow key gives a chrome drag; (0, 0) for any other key.
+PointT DragKeyShift(unsigned keyCode, unsigned modifiers) {
+    int step = (modifiers & modifier::Shift) ? DragKeyLargeStep : DragKeyStep;
+    switch (keyCode) {
+    case key::Left:
+        return PointT(-step, 0);
+    case key::Right:
+        return PointT(step, 0);
+    case key::Up:
+        return PointT(0, -step);
+    case key::Down:
+        return PointT(0, step);
+    default:
+        return PointT();
+    }
+}
+} // namespace
+
 void Desktop::KeyDown(unsigned keyCode, char32_t character) {
     orvcore::threads::ActivityScope busy("input");
-    // Keys bypass the mouse target and capture. They go to the node manager with the current
-    // modifiers.
+    // A chrome drag takes Escape, Enter and the arrow keys until the button is released, even after
+    // one of them has ended it. A held key repeats, and a repeated Escape must not reach the nodes,
+    // where it could close the very dialog that was being dragged.
+    if (drag_ != Drag::None) {
+        if (keyCode == key::Escape || keyCode == key::Enter) {
+            if (dragWindow_) {
+                // The window goes back before the end is notified, so whoever hears of the end
+                // finds it where it was before the drag.
+                if (keyCode == key::Escape) {
+                    SetWindowRect(dragWindow_, dragStartRect_);
+                }
+                // EndChromeDrag clears drag_ as well. It is put back, now without a window, so
+                // that moves and the release of the held button are still kept from the windows.
+                Drag kind = drag_;
+                EndChromeDrag();
+                drag_ = kind;
+            }
+            return;
+        }
+        PointT shift = DragKeyShift(keyCode, modifiers_);
+        if (shift != PointT()) {
+            // Offsets are measured from the press point, so moving it back moves the drag forward.
+            dragStart_ = dragStart_ - shift;
+            ContinueChromeDrag(mouse_);
+            return;
+        }
+    }
+    // Escape calls off a pressed caption button. The window stays in pressed_ without a button, so
+    // that MouseUp still swallows the release.
+    if (keyCode == key::Escape && pressed_.window) {
+        if (pressed_.button != CaptionButton::None) {
+            pressed_.button = CaptionButton::None;
+            SetHotCaptionButton(CaptionTarget());
+            RepaintChrome(pressed_.window);
+        }
+        return;
+    }
+    // All other keys bypass the mouse target and capture. They go to the node manager with the
+    // current modifiers.
     KeyboardEvent event(keyCode, true, modifiers_, character);
     UI_NodeManager::Get()->DispatchKey(event);
 }
